When a program run in the CPU window stops, the main view, the second view and the memory bitmap view should all show what it wrote. Today the tests check that in all three views only for a stop at a breakpoint and for closing the window. Please cover the other cases too: a run that ends at a BRK or with a stack fault, one stopped with a key or by hiding the window, single steps, and the periodic refresh while a run goes. A view left showing stale memory would otherwise go unnoticed. Keep the existing checks.

The CPU window's contract is that what its steps write reaches the other views after each step, when a run stops, and every RunRefreshTicks timer ticks while a run goes. That is several separate moments, and each of them can fail without the others failing. The tests hold all three views to the contract at only two of them: the breakpoint stop, and the close in ClosingTheWindowDuringARunShowsItsWritesInEveryView.

The stack fault test shows the gap clearly. It compiles "L PLA\n JMP L\n", starts the run, waits for RunTimer to stop and checks that there is exactly one message, "Stack underflow". That program writes nothing to the screen, so the test would pass even if a fault left every view stale. A fault is also the ending most likely to go its own way in the window's code, because a message box comes up in the middle of it.

The cure for that test is to give the faulting program something to show. It first stores $02 in $0400 and $0401 and then enters the same PLA loop. With the present source, $0400 keeps whatever it held before the run. With the new source both cells go from $20 to $02, and the test can require all three views to follow. The message checks stay as they are, and I add that View().Running is false, which belongs to the "stops" in the test's name.

The same stores serve every case, so I put them in one constant, StoreTwoCells, and let each test append the way its run ends. LDA immediate takes two bytes and each absolute STA takes three, so from $C000 the stores fill $C000 to $C007 and the appended code starts at $C008. Stating that address beside the constant makes the PC expectations easy to check by hand.

The breakpoint test can use the constant without any change in meaning. Its source is the same three instructions followed by LDX, INX, BNE, NOP and BRK, and the joined text is identical to the literal it has today. LDX lands at $C008, INX at $C00A, BNE at $C00B and NOP at $C00D, which is still the address the test expects for its breakpoint.

The BRK case gets a test of its own. With " BRK\n" appended, the BRK sits at $C008 and the processor halts with PC at $C009, because the interpreter moves one byte past a BRK. The test waits for the timer to stop, requires Halted and that PC, and then checks the views. Without the PC check, a run that ended early for some other reason could pass as a BRK stop.

The stops made by the user have one shape: start an endless loop, run one tick by hand, confirm that the views are still behind, stop, and confirm that they have caught up. The closing test already has that shape, so I turn it into a small table of endings: a key, hide() and close(). Three copies of the body would be the alternative, and they could drift apart. The closing case keeps each of its assertions, and SCOPED_TRACE names the ending that fails.

The checks made before the stop matter as much as those after it. After the single tick $0400 and $0401 hold $02, while the main view must not match memory yet and the memory view's pixel must still be $20. Otherwise a refresh that came too early would hide a missing refresh at the stop. Each round therefore begins with ShowTwoCellsInEveryView, which sets both cells back to blanks and waits until the views show them, so no round inherits the picture of the one before.

The table repeats the run in one set of windows, so I have to consider what carries over. Go! sets the PC again and clears a halt, and it shows the CPU window if the previous round hid it. The count of ticks since the last refresh probably starts afresh with a run, but the test does not depend on that: even if the count carried over, the three rounds run three ticks by hand, well below ten. The close comes last, as the most final of the endings.

Single steps need a check between two writes, not only after both. After two F7 presses $0400 holds $02 and $0401 still holds $20, and all three views should show exactly that mixed state. The third step goes through SpeedButton3, the "EXE" button, so the key and the button are each held to the contract. The second view and the memory view are given time with qWaitFor, since they probably paint from the event loop, while the main view is compared at once.

For the refresh during a run, the test beside it ends by comparing one cell in the main view. I add a test that runs one tick fewer than TProcessorWnd::RunRefreshTicks, requires the main view and the memory view to be behind, then runs one more tick and checks all three views. Using the class's constant keeps the test about the rule, whatever the rate is.

That test must not use a program that keeps changing the screen. Waiting for the second view lets the timer's own events run, and a loop around INC $0400 would move the byte on while the test compares it. With StoreTwoCells followed by LOOP JMP LOOP the cells settle at $02 on the first tick and stay there, so waiting is safe. The test also checks that RunTimer is still active after the views match, which proves that the refresh did not come from a stop, and then it ends the run with a key.

In the fixture I add one helper, CompileAndGo, which compiles a source and clicks Button5, because every test touched here starts that way. I leave starting the run out of it, since the breakpoint test moves the selection and sets its breakpoint between Go! and F9, and the step test never runs at all. The ending table stores callables in std::function, so the file should include the functional header itself.

None of this touches the program. Each new expectation rests on the window's stated contract or on an address computed from instruction lengths. If one of them fails, the SCOPED_TRACE text or the test's name says which way of stopping left a view behind, and the helper's separate checks say which view it was.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -64,6 +65,12 @@
     }
     QColor MessageColour() const { return MessageList()->palette().color(QPalette::Base); }
     void Key(Qt::Key key) { QTest::keyClick(Listing(), key); }
+    // Compile! and Go!: the CPU window is shown at the start of the code, not started.
+    void CompileAndGo(const QString& source)
+    {
+        Compile(source);
+        Child<QPushButton>(*AssemblerWnd, "Button5")->click();
+    }
     bool WaitFor(const std::function<bool()>& done, int ms = 3000)
     {
         QElapsedTimer t;
@@ -150,6 +157,12 @@
                          "  STX $D020\n"
                          "  JMP LOOP\n";
 
+// Stores $02 in the first two screen cells. A test appends how the program goes on, from $C008.
+const char* const StoreTwoCells = "*=$C000\n"
+                                  " LDA #$02\n"
+                                  " STA $0400\n"
+                                  " STA $0401\n";
+
 TEST_F(CpuWindows, CompileGoAndStepFollowTheListing)
 {
     Compile(Loop);
@@ -221,16 +234,20 @@
     EXPECT_EQ(ProcessorWnd->windowTitle(), "Pixlor - Processor");
 }
 
-TEST_F(CpuWindows, StackFaultDuringARunShowsOneMessageAndStops)
-{
-    Compile("L PLA\n JMP L\n");
-    Child<QPushButton>(*AssemblerWnd, "Button5")->click();
+// The fault stops the run like any other end: every view shows what was written before it.
+TEST_F(CpuWindows, StackFaultDuringARunShowsOneMessageAndItsWritesAndStops)
+{
+    ASSERT_NO_FATAL_FAILURE(ShowTwoCellsInEveryView(m));
+
+    CompileAndGo(QString(StoreTwoCells) + "L PLA\n JMP L\n");
     Key(Qt::Key_F9);
     ASSERT_TRUE(WaitFor([] { return !RunTimer()->isActive(); }));
     QTest::qWait(50);
     ASSERT_EQ(seam.Messages.size(), 1u);
     EXPECT_EQ(seam.Messages[0].Caption, "Error");
     EXPECT_EQ(seam.Messages[0].Text, "Stack underflow");
+    EXPECT_FALSE(ProcessorWnd->View().Running);
+    ExpectEveryViewShowsTheTwoCells(m, 0x02);
 }
 
 TEST_F(CpuWindows, FailedCompileTurnsRedAndWritesNothing)
@@ -534,6 +551,24 @@
     EXPECT_NE(Listing()->Backing(), listing);
 }
 
+// A step, by key or by the "EXE" button, shows its write in every view before the next one.
+TEST_F(CpuWindows, EachStepShowsItsWriteInEveryView)
+{
+    ASSERT_NO_FATAL_FAILURE(ShowTwoCellsInEveryView(m));
+
+    CompileAndGo(QString(StoreTwoCells) + " BRK\n");
+    Key(Qt::Key_F7); // LDA #$02
+    Key(Qt::Key_F7); // STA $0400
+    ASSERT_EQ(m.C64Mem[0x0400], 0x02);
+    ASSERT_EQ(m.C64Mem[0x0401], 0x20);
+    EXPECT_TRUE(MainViewShowsCells(m, 0, 0, 2));
+    EXPECT_TRUE(QTest::qWaitFor([] { return MemoryPixel(0x0400) == 0x02 && MemoryPixel(0x0401) == 0x20; }));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return SecondViewShowsCells(m, 0, 0, 2); }));
+
+    Child<QToolButton>(*ProcessorWnd, "SpeedButton3")->click(); // STA $0401
+    ExpectEveryViewShowsTheTwoCells(m, 0x02);
+}
+
 // After a run stopped at a BRK, every further step, by key or by the "EXE" button, leaves the
 // window showing the processor as the step left it.
 TEST_F(CpuWindows, StepsAfterARunHaltedShowTheStateTheyLeave)
@@ -585,8 +620,7 @@
     ASSERT_NO_FATAL_FAILURE(ShowTwoCellsInEveryView(m));
 
     // Fewer steps than the views would follow during the run: only the stop shows them.
-    Compile("*=$C000\n LDA #$02\n STA $0400\n STA $0401\n LDX #$C0\nLOOP INX\n BNE LOOP\n NOP\n BRK\n");
-    Child<QPushButton>(*AssemblerWnd, "Button5")->click();
+    CompileAndGo(QString(StoreTwoCells) + " LDX #$C0\nLOOP INX\n BNE LOOP\n NOP\n BRK\n");
     for (int i = 0; i < 6; ++i)
         Key(Qt::Key_Down);
     Key(Qt::Key_F5); // on NOP
@@ -597,26 +631,52 @@
     ExpectEveryViewShowsTheTwoCells(m, 0x02);
 }
 
-// Closing the window while a run goes stops the run, and every view shows what it wrote.
-TEST_F(CpuWindows, ClosingTheWindowDuringARunShowsItsWritesInEveryView)
+// So does a run that ends at a BRK.
+TEST_F(CpuWindows, ARunHaltedByABrkShowsItsWritesInEveryView)
 {
     ASSERT_NO_FATAL_FAILURE(ShowTwoCellsInEveryView(m));
 
-    Compile("*=$C000\n LDA #$02\n STA $0400\n STA $0401\nLOOP JMP LOOP\n");
-    Child<QPushButton>(*AssemblerWnd, "Button5")->click();
+    CompileAndGo(QString(StoreTwoCells) + " BRK\n");
     Key(Qt::Key_F9);
-    ASSERT_TRUE(RunTimer()->isActive());
-    // One tick, run here while the timer's own events wait: the stores are done, and the views
-    // do not follow yet.
-    ProcessorWnd->RunTimerTimer();
-    ASSERT_EQ(m.C64Mem[0x0401], 0x02);
-    ASSERT_EQ(m.C64Mem[0x0400], 0x02);
-    ASSERT_FALSE(MainViewShowsCells(m, 0, 0, 2));
-    ASSERT_EQ(MemoryPixel(0x0400), 0x20);
-
-    ProcessorWnd->close();
-    EXPECT_FALSE(RunTimer()->isActive());
+    ASSERT_TRUE(QTest::qWaitFor([] { return !RunTimer()->isActive(); }));
+    ASSERT_TRUE(ProcessorWnd->Cpu().Halted);
+    ASSERT_EQ(ProcessorWnd->Cpu().PC, 0xC009) << "behind the BRK at $C008";
     ExpectEveryViewShowsTheTwoCells(m, 0x02);
+}
+
+// A key, hiding the window and closing it each stop a run that goes, and every view shows what
+// it wrote.
+TEST_F(CpuWindows, ARunTheUserStopsShowsItsWritesInEveryView)
+{
+    struct Stop {
+        const char* how;
+        std::function<void()> act;
+    };
+    const Stop stops[] = {
+        {"a key", [this] { Key(Qt::Key_Space); }},
+        {"hiding the window", [] { ProcessorWnd->hide(); }},
+        {"closing the window", [] { ProcessorWnd->close(); }},
+    };
+    for (const Stop& stop : stops) {
+        SCOPED_TRACE(stop.how);
+        ASSERT_NO_FATAL_FAILURE(ShowTwoCellsInEveryView(m));
+
+        CompileAndGo(QString(StoreTwoCells) + "LOOP JMP LOOP\n");
+        Key(Qt::Key_F9);
+        ASSERT_TRUE(RunTimer()->isActive());
+        // One tick, run here while the timer's own events wait: the stores are done, and the
+        // views do not follow yet.
+        ProcessorWnd->RunTimerTimer();
+        ASSERT_EQ(m.C64Mem[0x0401], 0x02);
+        ASSERT_EQ(m.C64Mem[0x0400], 0x02);
+        ASSERT_FALSE(MainViewShowsCells(m, 0, 0, 2));
+        ASSERT_EQ(MemoryPixel(0x0400), 0x20);
+
+        stop.act();
+        EXPECT_FALSE(RunTimer()->isActive());
+        EXPECT_FALSE(ProcessorWnd->View().Running);
+        ExpectEveryViewShowsTheTwoCells(m, 0x02);
+    }
 }
 
 // While a run goes, the other views follow its writes once in ten ticks of the 10 ms timer
@@ -646,4 +706,25 @@
     EXPECT_TRUE(MainViewShowsCells(m, 0, 0, 1));
 }
 
+// The refresh during a run reaches every view, not the main view alone. The program's writes
+// stay the same from the first tick on, so the views can be waited for while it runs.
+TEST_F(CpuWindows, TheRefreshDuringARunShowsItsWritesInEveryView)
+{
+    ASSERT_NO_FATAL_FAILURE(ShowTwoCellsInEveryView(m));
+
+    CompileAndGo(QString(StoreTwoCells) + "LOOP JMP LOOP\n");
+    Key(Qt::Key_F9);
+    ASSERT_TRUE(RunTimer()->isActive());
+    for (int tick = 1; tick < TProcessorWnd::RunRefreshTicks; ++tick)
+        ProcessorWnd->RunTimerTimer();
+    ASSERT_FALSE(MainViewShowsCells(m, 0, 0, 2));
+    ASSERT_EQ(MemoryPixel(0x0400), 0x20);
+
+    ProcessorWnd->RunTimerTimer();
+    ExpectEveryViewShowsTheTwoCells(m, 0x02);
+    EXPECT_TRUE(RunTimer()->isActive()) << "shown by the refresh, not by a stop";
+    Key(Qt::Key_Space);
+    EXPECT_FALSE(RunTimer()->isActive());
+}
+
 } // namespace
